For a partly loaded re-reception filter, the JSON state says how many taps are loaded but not which ones. A tap that was loaded as 0 therefore looks the same as one that never arrived. Add a "missing" member to the "fir" object that lists the indices of the unloaded taps and is empty for a complete filter, so that lost blocks can be located.

The "fir" object currently holds "blocks", "loaded" and "taps". "loaded" is just `g.loaded.count()`, so the bitset is reduced to a single number, while "taps" is written in full whatever that number is. `FirState` initialises its taps to zero, and zero is also a legitimate tap value. When the count falls short of `kFirTapCount`, which is 510, a reader knows that something is absent but cannot tell where.

The positions are already in `g.loaded`, so the module state needs nothing new. I want a small function that collects the indices of the clear bits in ascending order, and I can pass its result to `IntegerArray`, which already writes the taps. I prefer the missing indices to the loaded ones because the list is then empty in the normal, finished case and short when little is lost. Pairs of range bounds would be more compact for a filter that has barely started, but they would need nested arrays or a convention that the reader has to know. At worst the list has about as many entries as "taps" beside it, which is acceptable.

Take a state where bits 0 to 507 are set and the last two are clear. Today it gives "loaded":508 and a full tap array whose last two values are probably 0, with no hint that those two never came. With the change, the same object also ends with "missing":[508,509]. If all bits are set, "loaded" is 510 and the new member is "missing":[]. An index in the list refers directly to the same position in "taps", because both start at zero.

I put the member after "taps", so "blocks", "loaded" and "taps" keep their values and their order. Code that looks members up by key should not be affected, but any test that compares the whole text of a state with a loaded filter still has to be checked. The comment at the count should now point to the new list. A test should pin down a gap in the middle, a complete filter with an empty list, and a tap loaded as 0 that does not appear in the list.

@@ -124,6 +124,16 @@
   json.Close();
 }
 
+// The indices of the taps that are not marked as loaded, in ascending order; empty for a complete
+// filter. The tap values cannot tell this, because a loaded tap may well be 0.
+std::vector<int> MissingTaps(const FirState& fir) {
+  std::vector<int> missing;
+  for (int i = 0; i < kFirTapCount; ++i) {
+    if (!fir.loaded[static_cast<size_t>(i)]) missing.push_back(i);
+  }
+  return missing;
+}
+
 // The flags are optionals of their own beside the groups, so a flag can be null while its group is
 // an object, and the other way round.
 void WriteImpairments(JsonWriter& json, const ModuleState& state) {
@@ -181,10 +191,12 @@
   });
   WriteGroup(json, "fir", state.fir, [&](const FirState& g) {
     json.Integer("blocks", g.blocks);
-    // This is how many entries are marked as loaded, not which ones; the taps below are written in
-    // full whatever this number is.
+    // This is how many entries are marked as loaded; "missing" tells which ones are not. The taps
+    // are written in full whatever this number is.
     json.Integer("loaded", static_cast<long long>(g.loaded.count()));
     json.IntegerArray("taps", g.taps);
+    // Indices into "taps", counted from 0.
+    json.IntegerArray("missing", MissingTaps(g));
   });
   WriteGroup(json, "delay", state.delay,
              [&](const DelayState& g) { json.Number("SimDelay_s", g.SimDelay_s); });
